When an object cannot supply its trace identifier, because memory ran out or an override threw, its trace lines lose their value. The release line goes out with an empty identifier, and a create, free or addRef line disappears entirely if the fetch throws. An object that could not be entered in the object log also goes unmentioned, so the report at the end looks complete when it is not. These lines should still be written and name the object by its address, and a failed entry should produce a Warning line of group OLG giving the reason. Nothing may throw, and callers' results stay the same.

The functions here have to keep diagnostics from harming the object they describe, and they do that by catching everything. The weakness is what they do after the catch. Three different failures end in silence or in a line that says too little, and they occur when memory is short, which is when someone is most likely to read the trace.

The first case is `writeObjectLine`, which writes the create, free and addRef lines. It calls `getObjTraceId` inside the same `try` block as the call to `trace->trace`. If the fetch throws, control goes straight to the catch and the line is never written, although its text does not depend on the identifier at all. If the fetch returns null or an empty text instead, that value is passed on and the line does not say which object it is about.

`traceRelease` treats the same failure differently. It fetches the identifier in a `try` block of its own, and its comment says that the line goes out with an empty identifier. A null result also ends there, because `take` returns early and leaves the copy empty. So one failing object loses its addRef line but keeps its release line, and that release line cannot be matched to anything.

Null and empty results are realistic. `getObjTraceId` builds the identifier when nothing is stored, and it stores it in a `VQCmnString`, which throws nothing and becomes empty when an allocation fails. Failure in the base class therefore probably shows up as a null or empty result, while an exception would come from a derived class that overrides the function. Both have to be handled, and one helper, `traceIdOf`, can do that for both writers.

What to use in place of the identifier follows from what is still known. The object pointer is always available, and the base class builds identifiers of the form "[TYPE|address|]", with "???" as the code of a type that has none. So `addressId` writes "[???|address|]" into a buffer on the caller's stack. It allocates nothing from the library heap and calls nothing on the object, so neither of the two causes can affect it as well. I considered calling `getObjTypeString` for the real type code, but it returns a `VQCmnString` and so needs the memory that has just run out.

Take an object at 0x55d0c0a01230 whose `getObjTraceId` throws, and suppose its last reference is released. Today the release line has the identifier "" and the text "release 0". With the change it has "[???|0x55d0c0a01230|]" and the same text. An addRef that brings the same object to a count of 2 writes no line today; afterwards it writes "addRef 2" with that same identifier, so the two lines can be paired.

The buffer size is easy to check. The fixed characters take 7 bytes, a 64-bit address in "%p" form takes at most 18, and the terminating zero makes 26, so 32 bytes are enough. The result is also shorter than the 35-byte identifier column of the trace, so it is not cut there. The address is formatted only when the object's own identifier is missing, so ordinary lines do no extra formatting.

In `traceRelease` the order of steps must not change. The identifier has to be read and copied before `fetch_sub`, because another thread may delete the object once this one has given up its reference. The new call is in the same position, under the trace's lock, and the copy still goes through `IdCopy`, since an object's own identifier points into the object. `take` can no longer receive null, so its early return has no purpose; I drop it and state the precondition in a comment instead.

The third failure is in `enterObjectLog`. When `add` throws, the function returns false and the object lives on unlisted. The constructor stores that result as a flag of the object, so behaviour is correct, but nobody learns of it. The log is what the trace reports at its end to show objects that are still alive, so a missing entry means that a leaked object is absent from the report. That is worth a line of its own, at level Warning and in group OLG.

There are two reasons to tell apart. `add` throws only when memory runs out, and it reports any other failure with a null position. The line therefore reads "not in the object log: out of memory" or "not in the object log: the log took no entry". I use `writeLine` for it, because it already performs the mask test, the locking and the catching. An application that has cleared OLG from its Warning mask sees no new line.

The position of that call matters. The trace reports its object logs at process end while it holds its own lock, and it presumably takes the log's lock inside that. Writing the warning between `objectLog.lock` and `objectLog.unlock` would take the same two locks in the opposite order and could deadlock at shutdown. So the function only records the reason while it holds the log's lock, and writes the line after giving it back.

The warning uses the address form directly instead of asking the object first. `enterObjectLog` runs from the constructor of the base class, where a virtual call reaches only the base version of `getObjTraceId`. That version may also store the identifier it builds, so a diagnostic would leave a mark on an object that is still being constructed. The address is sufficient, since the base's own identifiers carry the address too.

Tests should cover an override that throws, one that returns null and one that returns an empty text. For each, the addRef and release lines should contain the object's address and the right count. With Debug and OLG on and the allocation switch set to fail, making the log entry should give exactly one Warning line of group OLG, and the object should still work and be deleted normally. The failure has to hit the log's allocation and not the object's own, and the list may allocate entries in blocks, so the number of allocations to let pass still has to be checked. An object with a working identifier should keep the lines it has now.

@@ -5,6 +5,7 @@
 #include <vqcmn/object.h>
 #include <vqcmn/trace.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/kernel.h"
@@ -13,6 +14,39 @@
 namespace vqcmn::object {
 
 namespace {
+
+// The room for an address identifier: "[???|", a 64-bit address as "%p" text,
+// "|]" and the terminating zero take 26 bytes.
+constexpr std::size_t kAddressIdSize = 32;
+
+// Names an object by its address alone, in the form of the identifiers that
+// VQCmnObject builds: "[???|address|]", written into text. It allocates
+// nothing and calls nothing of the object, so it serves when the object
+// cannot give its own identifier.
+const char *addressId(const VQCmnObject *object, char (&text)[kAddressIdSize]) noexcept {
+    const int length =
+        std::snprintf(text, sizeof text, "[???|%p|]", static_cast<const void *>(object));
+    if (length < 0) {
+        text[0] = '\0';
+    }
+    return text;
+}
+
+// The object's own identifier, else its address identifier, written into
+// address; never null. Without memory getObjTraceId may give null or an empty
+// text, and an override may throw: the line must still say which object it is
+// about. Called under the trace's lock.
+const char *traceIdOf(VQCmnObject *object, char (&address)[kAddressIdSize]) noexcept {
+    try {
+        const char *id = object->getObjTraceId();
+        if (id != nullptr && id[0] != '\0') {
+            return id;
+        }
+    } catch (...) {
+        // The address names the object instead.
+    }
+    return addressId(object, address);
+}
 
 // A copy of an identifier that stays readable after the object is gone: on
 // the stack when it is short, else in a heap block, else (no memory) cut on
@@ -24,10 +58,8 @@
     IdCopy(const IdCopy &) = delete;
     IdCopy &operator=(const IdCopy &) = delete;
 
+    // id is never null (see traceIdOf).
     void take(const char *id) noexcept {
-        if (id == nullptr) {
-            return;
-        }
         const std::size_t length = std::strlen(id);
         if (length >= sizeof local_) {
             heap_ = static_cast<char *>(os::heapAlloc(length + 1));
@@ -51,18 +83,30 @@
 // The writing protocol with the identifier fetched under the trace's lock:
 // getObjTraceId may build and store the identifier, and the lock keeps two
 // writers on one object from building it at once. makeText formats the text
-// with the trace's expand, which the lock guards as well.
+// with the trace's expand, which the lock guards as well. An object that
+// cannot give its identifier does not lose the line: its address stands in.
 template <typename MakeText>
 void writeObjectLine(VQCmnTrace *trace, VQCmnObject *object, unsigned short level,
                      MakeText makeText) noexcept {
     trace->lock.lock();
+    char address[kAddressIdSize];
+    const char *id = traceIdOf(object, address);
     try {
-        const char *id = object->getObjTraceId();
         trace->trace(level, GroupREF, id, makeText(trace));
     } catch (...) {
         // A diagnostic must not make the object's operation fail.
     }
     trace->lock.unlock();
+}
+
+// The Warning line of group OLG about an object that could not be entered in
+// the object log: the report at the trace's end will not show it. The object
+// is still being constructed, so it is named by its address and not asked for
+// an identifier, which it might build and store too early.
+void reportUnlisted(VQCmnTrace *trace, const VQCmnObject *object, const char *reason) noexcept {
+    char address[kAddressIdSize];
+    trace->writeLine(Warning, GroupOLG, addressId(object, address), "not in the object log: %s",
+                     reason);
 }
 
 } // namespace
@@ -86,12 +130,9 @@
     // Read while this thread still owns its reference: once it has let go,
     // another thread's release may delete the object at any moment, whether
     // that thread traces or not.
+    char address[kAddressIdSize];
     IdCopy id;
-    try {
-        id.take(object->getObjTraceId());
-    } catch (...) {
-        // The line goes out with an empty identifier.
-    }
+    id.take(traceIdOf(object, address));
     const long count = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     try {
         trace->trace(Debug, GroupREF, id.text(), trace->expand("release %li", count));
@@ -103,15 +144,24 @@
 }
 
 bool enterObjectLog(VQCmnTrace *trace, VQCmnObject *object) noexcept {
-    bool entered = false;
+    // Why the object lives on unlisted; null when it was entered.
+    const char *failure = nullptr;
     trace->objectLog.lock();
     try {
-        entered = trace->objectLog.add(object) != nullptr;
+        if (trace->objectLog.add(object) == nullptr) {
+            failure = "the log took no entry";
+        }
     } catch (...) {
-        // Out of memory: the object lives on unlisted.
+        // add throws for this reason only.
+        failure = "out of memory";
     }
     trace->objectLog.unlock();
-    return entered;
+    // Not before the log's lock is given back: the trace reports its logs
+    // under its own lock, and writing a line takes that lock.
+    if (failure != nullptr) {
+        reportUnlisted(trace, object, failure);
+    }
+    return failure == nullptr;
 }
 
 void leaveObjectLog(VQCmnTrace *trace, VQCmnObject *object) noexcept {
